The Netpbm plug-in opens only binary colour and grey files whose maximum value is exactly 255. The format also allows other maximum values, up to 65535 with two bytes per sample, and plain-text versions of the same pictures (P3 colour, P2 grey), which small tools and hand-made files often use. Such pictures are refused today, although they carry the same .ppm and .pgm extensions. Please decode them too, with brightness scaled to the usual 8 bits. A picture with an unreadable sample, or one above its stated maximum, should fail as broken data. Files that open today must look the same.

Two tests keep these pictures out. ReadHeader accepts only '6' or '5' after the 'P', and it then requires maxval to equal 255. IsSupported repeats the first test, so a plain file is turned down before anyone tries to decode it. A binary file with another maximum value is in a slightly worse position, because IsSupported takes it and the header check then refuses it.

The maximum value test is not arbitrary in the present code. The decoding loop indexes h.pixels directly, with one byte per sample, and copies that byte unchanged into the bitmap. That is only correct when the samples are single bytes and 255 means full brightness. If I simply relaxed the test, a picture with maximum 15 would come out nearly black, and a two-byte picture would come out as noise. The decoding therefore has to change along with the header check.

Three things vary: whether a sample is text or binary, how many bytes a binary sample takes, and what value stands for full brightness. All three concern how one sample is read, and none concerns the layout of the picture. So I want a single function, Sample, that takes the next sample from a cursor and returns it scaled to 0..255, or -1 when it is unusable. The pixel loop then asks for one value in grey, or three in colour, and need not know which encoding it is reading.

The alternative the code suggests is to keep indexing into h.pixels and add branches for one and two bytes. That fails for plain text, where a sample has no fixed position because its digits vary in number. Converting plain text into a temporary binary buffer first would preserve the indexing, but it costs another allocation and another block to release on each failure. Since the loop already visits the samples in file order, reading forward with a cursor is enough.

For the header, Header gains maxval and plain, and pixels becomes samples, a Cursor, so that the end of the file travels with the start of the samples. The text reader needs that end, since a plain picture can run out at any point. Number already parses decimal text against a Cursor and returns -1 when there is no number, so it can serve for plain samples as well. Its limit of 1 << 20 is well above 65535, so no legal sample is lost.

The size check before decoding needs some care. A binary picture needs width times height times channels bytes, doubled when the maximum exceeds 255. For plain text the exact size is unknown, but there is a useful lower bound: each sample is preceded by at least one separator and has at least one digit, so it takes at least two bytes. The same doubling therefore covers both cases, and a tiny text file that claims a huge size is refused before any decoding.

That bound counts the separator before the first sample, so for plain files the cursor must stay directly after the maximum value. A binary header is followed by exactly one white-space byte, which is stepped over as it is now. Leaving the cursor in place for text also helps if a comment starts right after the maximum value. If the '#' were skipped, the comment would be read as samples. Number probably skips white space and comments before the digits, as it has to for the header fields.

For scaling I use (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. With maxval 255 this becomes (v * 255 + 127) / 255, which is v for every byte, so files that open today give the same pixels. The largest intermediate value, 65535 * 255 + 32767, fits even in a 32-bit long. The cost is a multiplication and a division per sample. I accept that in a sample plug-in rather than keep a second copy of the loop for the 255 case.

Take a grey file with the header P5, 2 by 1, maximum 15, followed by the bytes 7 and 15. Today maxval != 255 holds, so ReadHeader returns 0 and nothing is decoded. With the new code, need is 2 and both samples are read. The first gives (1785 + 7) / 15, which is 119, and the second gives 255, each written to all three channels. With maximum 65535, the bytes 0x80 and 0x00 form 32768, most significant byte first, and this scales to 128.

Take a plain file that reads P3, then 1 1, then 255, then 10 20 30, each on its own line. Today the '3' fails the test on buf[1] and the file is refused. In the new code, need is 3 samples times 2, or 6 bytes, and the text after the 255 is longer than that. The loop reads red 10, green 20 and blue 30, and stores 30, 20, 10, because the bitmap keeps blue first. That is the same order the present loop produces from s[2], s[1] and s[0].

Some failures can now appear only during decoding. A plain file may contain enough bytes but too few numbers, or a stray letter where a number should be. A sample in either encoding may also exceed the stated maximum. The interface already has SPI_BROKEN_DATA for this, and it fits better than the unknown-format result, because the header was understood. I refuse samples above the maximum instead of clamping them, since they mean that the header and the data disagree. When maxval is 255 a binary byte cannot exceed it, so existing files never reach that case.

On such a failure the loop has to release head and rows and leave *info and *bits unwritten, exactly as the stop request does. GetPictureInfo still examines only the header and the size, so it can report dimensions for a plain picture that GetPicture later refuses. Scanning the whole text there would double the work for a question about size. The reported depth stays 24 for all these files, because GetPicture always produces three 8-bit channels. I do want the comment there to mention two-byte samples too.

IsSupported and ReadHeader should accept the same type digits, so I put that test in one small function, KnownDigit, which both call. The bitmap types, 1 and 4, remain outside it, since they have no maximum value and pack or write their pixels differently. The comment at the top of the file, which now promises a maximum value of 255, has to describe the wider range.

A test should pin down one small picture for each of the four types, and a binary picture with maximum 255 whose bytes come out unchanged. It should check the scaling at 0, at the maximum and at a middle value, for maxima such as 15 and 65535, and confirm that 0 and 65536 are refused as maxima. For plain text it should include a last number that ends exactly at the end of the file, with no newline. It should also cover a letter in place of a sample and a sample above the maximum, expecting SPI_BROKEN_DATA with both output pointers untouched.

@@ -1,5 +1,6 @@
-/* A sample image plug-in: binary Netpbm pictures (P6 colour, P5 grey, maximum value 255)
- * decoded to 24-bit bitmaps. Built as ppm.spi; docs/plugins.md describes the interface. */
+/* A sample image plug-in: Netpbm pictures in colour and grey, binary (P6, P5) or plain text
+ * (P3, P2), with a maximum value of 1 to 65535, decoded to 24-bit bitmaps. Built as ppm.spi;
+ * docs/plugins.md describes the interface. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,7 +31,8 @@
   }
 }
 
-/* A decimal header number; -1 when there is none or it exceeds 1 << 20. */
+/* A decimal number, from the header or from plain-text samples; -1 when there is none or it
+   exceeds 1 << 20. */
 static long Number(Cursor* c) {
   long v = 0;
   int digits = 0;
@@ -48,27 +50,42 @@
 
 typedef struct {
   long width, height;
+  long maxval; /* the sample value that stands for full brightness */
   int grey;
-  const unsigned char* pixels;
+  int plain; /* samples are decimal text, not bytes */
+  Cursor samples;
 } Header;
+
+/* The digit after the P: 6 and 5 are binary colour and grey, 3 and 2 the same as plain text. The
+   bitmap types, 4 and 1, are not decoded here. */
+static int KnownDigit(unsigned char d) {
+  return d == '6' || d == '5' || d == '3' || d == '2';
+}
 
 static int ReadHeader(const unsigned char* buf, intptr_t len, Header* h) {
   Cursor c = {buf, buf + len};
-  if (len < 2 || buf[0] != 'P' || (buf[1] != '6' && buf[1] != '5')) return 0;
-  h->grey = buf[1] == '5';
+  if (len < 2 || buf[0] != 'P' || !KnownDigit(buf[1])) return 0;
+  h->grey = buf[1] == '5' || buf[1] == '2';
+  h->plain = buf[1] == '3' || buf[1] == '2';
   c.p += 2;
   h->width = Number(&c);
   h->height = Number(&c);
-  long maxval = Number(&c);
+  h->maxval = Number(&c);
   /* A failed Number gives -1, which these tests refuse, so the three reads need no checks of their
      own. */
-  if (h->width <= 0 || h->height <= 0 || maxval != 255 || c.p >= c.end) return 0;
-  ++c.p; /* the single white-space byte before the samples */
+  if (h->width <= 0 || h->height <= 0 || h->maxval <= 0 || h->maxval > 65535) return 0;
+  if (c.p >= c.end) return 0;
+  /* A single white-space byte precedes binary samples. Plain text keeps its separator, which may
+     also be the start of a comment. */
+  if (!h->plain) ++c.p;
   long need = h->width * h->height * (h->grey ? 1 : 3);
-  /* Bytes after the samples are ignored; only too few are refused. A 2 x 2 picture needs 12 bytes
-     in colour and 4 in grey. */
+  /* Binary samples above 255 take two bytes. A plain sample takes at least two, a separator and a
+     digit, so for plain text this is a lower bound and Sample finds what is still missing. */
+  if (h->plain || h->maxval > 255) need *= 2;
+  /* Bytes after the samples are ignored; only too few are refused. A 2 x 2 picture with one byte
+     per sample needs 12 bytes in colour and 4 in grey. */
   if (c.end - c.p < need) return 0;
-  h->pixels = c.p;
+  h->samples = c;
   return 1;
 }
 
@@ -89,7 +106,7 @@
   (void)filename;
   /* The header is zero-padded, so a file under three bytes fails here. Size and sample count are
      left to ReadHeader, so GetPicture can still refuse a file taken here. */
-  return h[0] == 'P' && (h[1] == '6' || h[1] == '5') &&
+  return h[0] == 'P' && KnownDigit(h[1]) &&
          (h[2] == ' ' || h[2] == '\n' || h[2] == '\r' || h[2] == '\t');
 }
 
@@ -100,7 +117,8 @@
   memset(info, 0, sizeof *info);
   info->width = (int32_t)h.width;
   info->height = (int32_t)h.height;
-  /* Grey files report 24 too, because GetPicture expands them to three channels. */
+  /* Grey files report 24 too, because GetPicture expands them to three channels, and so do files
+     with two-byte samples, because it scales every sample to 8 bits. */
   info->colour_depth = 24;
   return SPI_OK;
 }
@@ -110,6 +128,22 @@
   p[1] = (unsigned char)(v >> 8);
   p[2] = (unsigned char)(v >> 16);
   p[3] = (unsigned char)(v >> 24);
+}
+
+/* The next sample, scaled to 0..255 and rounded to nearest; -1 when it cannot be read or exceeds
+   the maximum value. A maximum of 255 leaves the sample as it is. */
+static int Sample(Cursor* c, const Header* h) {
+  long v;
+  if (h->plain) {
+    v = Number(c);
+  } else {
+    /* ReadHeader has checked that all binary samples are present. Two-byte samples have the most
+       significant byte first. */
+    v = *c->p++;
+    if (h->maxval > 255) v = v * 256 + *c->p++;
+  }
+  if (v < 0 || v > h->maxval) return -1;
+  return (int)((v * 255 + h->maxval / 2) / h->maxval);
 }
 
 EXPORT int GetPicture(const char* buf, intptr_t len, unsigned int flag, void** info, void** bits,
@@ -132,14 +166,22 @@
   Put32(head + 8, (uint32_t)h.height);
   head[12] = 1;
   head[14] = 24;
+  Cursor c = h.samples;
   for (long y = 0; y < h.height; ++y) {
     /* Bitmap rows go bottom-up; Netpbm rows top-down, red, green, blue. */
     unsigned char* out = rows + (size_t)(h.height - 1 - y) * stride;
     for (long x = 0; x < h.width; ++x) {
-      const unsigned char* s = h.pixels + (size_t)(y * h.width + x) * (h.grey ? 1 : 3);
-      out[x * 3 + 0] = h.grey ? s[0] : s[2];
-      out[x * 3 + 1] = h.grey ? s[0] : s[1];
-      out[x * 3 + 2] = s[0];
+      int red = Sample(&c, &h);
+      int green = h.grey ? red : Sample(&c, &h);
+      int blue = h.grey ? red : Sample(&c, &h);
+      if (red < 0 || green < 0 || blue < 0) {
+        free(head);
+        free(rows);
+        return SPI_BROKEN_DATA;
+      }
+      out[x * 3 + 0] = (unsigned char)blue;
+      out[x * 3 + 1] = (unsigned char)green;
+      out[x * 3 + 2] = (unsigned char)red;
     }
     /* On a stop request both blocks are released here, and *info and *bits stay unwritten as on
        the other failures. */
